The tests for the backend log's tail call `last_lines` without its second argument, so they check just the default of twelve lines. Please cover callers that ask for another number of lines: fewer than the text holds, exactly as many, more than it holds, and more than twelve. Empty lines and carriage returns should be covered too, so that a mistake in how the requested number is used makes a test fail.

`last_lines` takes a text and a `count`, which defaults to `kLogTailLines`, and that constant is 12. The table test for `last_lines` ends in `EXPECT_EQ(last_lines(text), tail)`, so each of its rows uses the default. An implementation that ignored `count` and always kept twelve lines would satisfy that assertion. The header offers the parameter to any caller, and its comment describes the result as the last `count` lines, so this part of the contract deserves its own check.

I prefer a separate test to a third column in the existing table. The existing rows describe what a caller gets without naming a number, and that call form should stay tested as it is. If every row passed 12 explicitly, the default argument would no longer be exercised there. The new test uses a local `Case` struct with a `name`, the same shape as the `LogTail` test that follows it, so a failing row identifies itself. Its `count` field is a `std::size_t`, like the parameter, which is why I include `<cstddef>` directly. The opening comment also gains a sentence on the requested number, because it summarises what the file checks.

Two inputs show the difference. For `"one\ntwo\nthree\n"`, the default call keeps all three lines, because three is below twelve, so it says nothing about `count`. With a `count` of 1 the expected result is `"three"`. For a text of fifteen numbered lines, the default call starts at `line 4`, while a `count` of 14 must start at `line 2`. That second input matters because small counts alone would still pass if the function capped the request at twelve.

The other rows cover the boundaries. A `count` of 3 on three lines must return all of them, which catches an error of one in where the tail starts. A `count` of 5 on two lines must return both and not run past the start of the text. A text without a final line feed must give the same kind of result as one that has it. For `"one\ntwo\n\nthree\n"` with a `count` of 3, the empty line uses up one of the three places, so the result is `"two\n\nthree"`; skipping empty lines while counting would wrongly bring in `one`. The row with carriage returns asks for two of three lines and expects them joined by plain line feeds.

I leave out a `count` of 0. The header comment does not single it out, and I know of no caller that needs it, so a row for it would fix a behaviour that nobody has clearly chosen. All the expected values follow from the header comment: the last `count` lines, joined with line feeds, no extra empty line for a final line feed, and no carriage return before a line feed. The program itself therefore needs no change.

@@ -2,10 +2,12 @@
  * Tests that the backend log's tail is its last twelve lines. last_lines trims the final line end,
  * and drops a carriage return only when it comes before a line feed. log_tail_of_end drops the
  * first partial line of a window cut from a longer log, and gives an empty tail for invalid UTF-8.
- * backend_log_tail reads only a fixed window from the end of the file.
+ * backend_log_tail reads only a fixed window from the end of the file. A caller of last_lines may
+ * also ask for a number of lines other than twelve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
       {fifteen.substr(0, fifteen.size() - 1), last_twelve},
   };
   for (const auto& [text, tail] : cases) EXPECT_EQ(last_lines(text), tail) << "text: " << text;
+}
+
+TEST(LastLines, KeepsAsManyLinesAsTheCallerAsksFor) {
+  // More lines than the default, so that a request above twelve is seen to be honoured.
+  std::string fifteen;
+  for (int i = 1; i <= 15; ++i) fifteen += "line " + std::to_string(i) + "\n";
+  std::string last_fourteen;
+  for (int i = 2; i <= 15; ++i) last_fourteen += "line " + std::to_string(i) + (i < 15 ? "\n" : "");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "one\ntwo\nthree\n", 1, "three"},
+      {"no final line feed", "one\ntwo\nthree", 2, "two\nthree"},
+      {"as many as the text holds", "one\ntwo\nthree\n", 3, "one\ntwo\nthree"},
+      {"more than the text holds", "one\ntwo\n", 5, "one\ntwo"},
+      {"an empty line counts as a line", "one\ntwo\n\nthree\n", 3, "two\n\nthree"},
+      {"carriage returns", "one\r\ntwo\r\nthree\r\n", 2, "two\nthree"},
+      {"more than the default", fifteen, 14, last_fourteen},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_lines(c.text, c.count), c.tail) << c.name;
 }
 
 TEST(LogTail, AWindowCutFromALongerLogLosesOnlyItsFirstPartialLine) {
